The Brix conversions assume that every refractometer reads wort 1.04 times too high. Instruments differ, so a brewer who has calibrated one and found 1.00 or 1.02 gets gravities, expected final readings, and original gravity and alcohol estimates that are slightly off, with no way to correct them. Let the user store their own factor as the preference `WortCorrectionFactor`, taking effect at the next calculation in all of these figures. Values from 0.9 to 1.2 should count. Anything else, including no setting, should give exactly today's results. A preferences window control is not part of this.

The factor 1.04 is written as a literal in three functions. `convertBrixToSG` divides the reading by it, `convertSGtoBrix` multiplies by it, and `finalBrixGivenFG` multiplies the Brix found by its search by it before returning. The comment above this group states it as a fact about refractometers in general. It is really a property of one instrument with wort, and brewers do measure it for their own.

The size of the error is easy to show. For a reading of 12.48, `convertBrixToSG` computes 12.48 / 1.04 = 12 true Brix and returns about 1.0484. If the brewer's instrument reads wort without any excess, the factor is 1.00, the true value is 12.48 Brix and the gravity is about 1.0504. Two gravity points are enough to mislead someone who is judging mash efficiency from that reading.

The natural home for the value is a user default, read whenever a formula needs it. `BRWBeerCalculations` already treats the boiling point and the hop-form adjustments that way, and its callers expect a changed preference to count at the next call. An extra parameter on the conversions would push the choice onto each caller and would need a change to the class declaration. A helper in the unnamed namespace keeps the public signatures as they are.

The key is `WortCorrectionFactor`, written once inside the helper `wortCorrectionFactor()`. The other preference keys live in `BRWRecordKeys`, and this one should move there as soon as a second piece of code, such as a preferences window, needs to name it. Until then a single reader with a single literal leaves no second spelling that could drift. `UserDefaults::doubleValue` gives 0 for a key that is neither stored nor registered, so I can recognise the missing setting without a separate query.

Not every stored number should be believed. A factor of 0 would make `convertBrixToSG` divide by zero, and a user who types 104 and means 1.04 would get a gravity close to 1.000 for any ordinary wort. I therefore accept 0.9 to 1.2 with both bounds included, which leaves generous room around the usual 1.04. Everything outside falls back to 1.04. The check requires both comparisons to hold, so NaN fails it and falls back as well.

I prefer the fallback to clamping. Clamping would turn the unset 0 into 0.9 and change the results of everyone who has never touched the setting, and it would turn 104 into 1.2, which is no better founded than the usual value. With the fallback, a mistake in the setting costs the user only the correction they wanted.

The two conversions must use the same factor, because `convertSGtoBrix` is the algebraic inverse of `convertBrixToSG`. With both calling the helper, the factor cancels for any accepted setting, and a reading converted to gravity and back returns to itself up to rounding. A gravity that shows as 12.48 at the default shows as 12.00 with a factor of 1.00. What does change is the Brix figure displayed for a gravity that is already stored, which is right, since it is what that brewer's instrument would show.

In `finalBrixGivenFG` the search works on `brix` before the factor is applied, and only the return value is a reading. So the search itself needs no change, and the factor belongs in the return statement alone. If the search stops at 6.0, the function returns 6.24 with the default and 6.0 with a factor of 1.00. Reading the preference after the loop also means one lookup per call instead of one per step.

`originalGravityGivenSG` needs more thought, because it feeds `currentBrix` into its refractive index polynomial with no division by 1.04. Dividing by the factor there would change today's answers at the default, which I must not do. Leaving it alone would be wrong too: a refractometer with another factor shows a different number for the same beer, so the original gravity and the alcohol derived from it would ignore the setting.

The way out is to convert the reading to what an instrument with the usual factor would show, by multiplying it by 1.04 over the user's factor. I put this in `readingAtUsualFactor`. At the default the ratio is exactly 1, so the reading passes through bit for bit. With a factor of 1.00, a reading of 6.0 enters the polynomial as 6.24. For a final gravity of 1.010 that moves the original extract from about 11.5 to about 12.1 Plato. This treats the difference between instruments as a simple scale, which is the same assumption the factor makes everywhere else.

This also keeps the present relation between `finalBrixGivenFG` and `originalGravityGivenSG`. The first returns its Brix times the user's factor, and the second multiplies the reading by 1.04 and divides by that same factor, so the polynomial receives the same number whatever the setting is. The estimate of the original gravity from a predicted reading therefore does not depend on which refractometer the user owns.

`percentageAlcoholByVolumeWithBrix` hands its reading straight to `originalGravityGivenSG`, so it picks up the correction without any code of its own. The danger is that someone later corrects the reading there too and applies the factor twice, so I want the comment to say that the reading is passed on as read. `specificGravityGivenOG` is the opposite case: `finalBrixGivenFG` gives it Brix without the factor, and it has to stay that way, which also deserves a sentence beside its polynomial.

Callers notice nothing until the preference is set. The refractometer pane gets its original gravity and both alcohol figures through these functions, and the gravity value transformer uses `convertBrixToSG`, so both follow the setting without changes. A figure already on screen probably stays until its window recalculates, as presumably happens with the other preferences; that still has to be checked when a control for this one is added.

A test should first pin that with no setting a reading of 12.48 gives about 1.0484, and that stored values of 0, 104 and 0.89 give the same gravity. It should then store 1.00 and expect about 1.0504, and check the round trip through both conversions at 0.9, 1.02 and 1.2. For the fermented side, `finalBrixGivenFG` should scale in proportion to the factor, and `originalGravityGivenSG` for 6.0 at a factor of 1.00 should equal its result for 6.24 at the default. Each case has to restore the defaults afterwards, because the preference store is shared by the whole process.

@@ -106,6 +106,35 @@
     return 0.1808 * originalExtract + 0.8192 * apparentExtract;
 }
 
+// What most refractometers show for wort, divided by the wort's true Brix.
+constexpr double kUsualWortFactor = 1.04;
+// The factors taken from the settings, both bounds included. Anything outside is a slip (104 typed
+// for 1.04) or the 0 of a setting that was never made.
+constexpr double kLowestWortFactor = 0.9;
+constexpr double kHighestWortFactor = 1.2;
+
+// The wort correction factor of the user's own refractometer: its reading of a wort divided by the
+// true Brix of that wort.
+double wortCorrectionFactor()
+{
+    // Read on each call, as the hop-form adjustments are, so a changed setting counts from the next
+    // calculation.
+    const double stored = UserDefaults::standard().doubleValue(QStringLiteral("WortCorrectionFactor"));
+    // An unusable factor gives the usual one and is not moved to the nearer bound: that would turn
+    // an absent setting into 0.9. NaN fails both comparisons and gives the usual factor too.
+    const bool usable = stored >= kLowestWortFactor && stored <= kHighestWortFactor;
+    return usable ? stored : kUsualWortFactor;
+}
+
+// What a refractometer with the usual factor would show where the user's own shows this reading.
+double readingAtUsualFactor(double reading)
+{
+    // For formulas that take the reading itself and not the true Brix. With a factor of 1.00 a
+    // reading of 6.0 counts as 6.24. The quotient is formed first, so that with the usual factor it
+    // is exactly 1 and the reading stays as it is to the last bit.
+    return reading * (kUsualWortFactor / wortCorrectionFactor());
+}
+
 } // namespace
 
 // --- Boiling point and colour ------------------------------------------------------------------
@@ -298,20 +327,25 @@
 }
 
 // --- Refractometer and hydrometer ------------------------------------------------------------------
-// A refractometer reads wort 1.04 times its true Brix.
+// A refractometer reads wort higher than its true Brix, usually 1.04 times. The user's own factor,
+// from 0.9 to 1.2, is the preference "WortCorrectionFactor"; without a usable one 1.04 holds.
+// Brix that a user reads or is shown includes the factor, and true Brix does not.
 
 double BRWBeerCalculations::convertBrixToSG(double brix)
 {
-    const double b = brix / 1.04;
+    // A reading of 12.48 is 12 true Brix with the usual factor, a gravity of about 1.0484. On an
+    // instrument with a factor of 1.00 it is 12.48 true Brix, about 1.0504.
+    const double b = brix / wortCorrectionFactor();
     return 1.0 + b / (258.6 - (b / 258.2) * 227.1);
 }
 
 double BRWBeerCalculations::convertSGtoBrix(double sg)
 {
     // The algebraic inverse of convertBrixToSG, 0.87955 being 227.1 / 258.2; change the constants
-    // of both together or readings no longer convert back.
+    // of both together or readings no longer convert back. The wort factor cancels between the two
+    // as long as the setting is the same both times.
     const double x = sg - 1.0;
-    return 1.04 * 258.6 * x / (1.0 + 0.87955 * x);
+    return wortCorrectionFactor() * 258.6 * x / (1.0 + 0.87955 * x);
 }
 
 double BRWBeerCalculations::finalBrixGivenFG(double fg, double og)
@@ -325,12 +359,16 @@
     double brix = (og - 1.0) / 0.01;
     for (int step = 0; step < maximumSteps && fg > specificGravityGivenOG(og, brix); ++step)
         brix += 0.1;
-    return brix * 1.04;
+    // The search runs in true Brix; only the result is what the user's refractometer will show.
+    return brix * wortCorrectionFactor();
 }
 
 double BRWBeerCalculations::originalGravityGivenSG(double sg, double currentBrix)
 {
-    const double b = currentBrix;
+    // The polynomial takes a reading as the usual refractometer gives it, with the factor still in
+    // it. Dividing by the whole factor here would shift every result, so only the difference
+    // between the user's instrument and the usual one is taken out.
+    const double b = readingAtUsualFactor(currentBrix);
     const double n = 1.33302 + 0.001427193 * b + 5.791157e-6 * b * b;
     // n is the refractive index, 1.33302 at 0 Brix. Real extract and alcohol are small differences
     // between terms in the hundreds (324.39 less 324.14 for 1.000 and 0 Brix), so rounding the
@@ -345,6 +383,8 @@
 {
     const double e = BRWUnitConverter::convertSGToPlato(og);
     const double b = currentBrix;
+    // currentBrix is true Brix here, whereas originalGravityGivenSG takes a reading, so the wort
+    // factor must not be applied again.
     // Rises with currentBrix from 0 upwards, which finalBrixGivenFG relies on to find its answer
     // by stepping up.
     return 1.001843 - 0.002318474 * e - 7.775e-6 * e * e - 3.4e-8 * e * e * e + 0.00574 * b + 3.344e-5 * b * b
@@ -354,7 +394,8 @@
 double BRWBeerCalculations::percentageAlcoholByVolumeWithBrix(double brix, double fg)
 {
     // The arguments change places: this method takes Brix first, originalGravityGivenSG takes the
-    // gravity first.
+    // gravity first. The Brix is passed on as read, because originalGravityGivenSG allows for the
+    // user's wort factor itself; correcting it here too would count the factor twice.
     return percentageAlcoholByVolumeWithStartingSG(originalGravityGivenSG(fg, brix), fg);
 }
 
